When a run that did not ask for a window by name cannot open one, it goes headless at once, even if it was started from a terminal that could show the picture. Such a run should be drawn in that terminal instead, and standard error should say that the window failed. It should go headless only if the terminal cannot be used or fails too, or if the call log is itself written to a terminal. A window asked for by name must remain an error. The "nothing recorded" note should name the terminal when the run is drawn there.

Today `front_end_prepare` makes a single attempt. It picks the window or the terminal from `s.terminal`, calls `window_start` or `terminal_start`, and on failure has two ways out. If the front end was asked for by name, it fills `message` and returns false. Otherwise it prints "drawing headless" and sets `plan->headless`. So a window that fails never leads to the terminal, although the function that would start the terminal stands in the same expression.

That is a poor result for someone at an interactive shell whose display is named but cannot be opened. They lose the picture and the prompt in the front end, even though `terminal_usable` exists to answer whether the run could be drawn where they are. The settings keep `terminal` and `terminal_requested` apart, so a terminal that nobody named is already a normal choice. What is missing is that choice at the moment the window turns out not to work.

I prefer to do this inside the prepare step of the window rather than pass the run on to the terminal's entry. The terminal's entry only acts when `s.terminal >= 0`, and the plan holds its settings through a pointer to const, so passing the run on would need a new field in `RunPlan` and therefore a change to a header. It is also unnecessary: the window and the terminal share their start and end through `front_end_stop`, and the first entry's steps serve whichever one is in use. If the window's prepare step stores `terminal_stop` there, the later steps work as they are. The terminal's own prepare step then finds `s.terminal` still at -1 and returns true without a second start.

To make two attempts readable, I split the combined start expression into `window_take` and `terminal_take`. Each one starts its front end and records the matching stop function only on success. The terminal's kind becomes a parameter, because a terminal chosen in the settings uses `s.terminal`, while one that stands in for a window has no kind chosen and should use `TERMINAL_AUTO`.

The order of the messages matters. `terminal_start` takes over the screen, so a note printed after it might be held back or mixed with the drawing. I therefore print the window's error before trying the terminal, and the wording must not promise success: "trying the terminal". If the terminal then fails, the existing headless line follows, with `terminal` set to true so that it reads "not drawn in the terminal" and carries the terminal's own error. The user sees both causes in the order in which they happened.

Take a run with `s.terminal` at -1, `window_requested` false and a window error of "no display", started from a usable terminal. Under the present lines, standard error gets "zyp: no window (no display): drawing headless" and `plan->headless` becomes true. Under the new lines it gets "zyp: no window (no display): trying the terminal", `front_end_stop` is `terminal_stop` and `plan->headless` stays false. If the terminal fails with "no answer", a second line says "zyp: not drawn in the terminal (no answer): drawing headless", and the run is headless as before.

One case must not fall back. A call log may go to a terminal, and `output_open` has a live mode for a log that someone follows, so log lines would probably run through the picture while it is drawn. `terminal_can_stand_in` therefore also requires that `s.log` is empty or does not reach a terminal. With `s.log` set to "-" on such a terminal, the run keeps today's headless line, word for word. The binary outputs need no such check here, since they are refused on a terminal anyway.

The note for an unused `--record` also has to follow. It always says that no lines are typed in the window, which would be wrong once the terminal stands in, and is already wrong for a run drawn in the terminal by choice. A small `terminal_in_use` test on `front_end_stop` picks the right word. A headless run has no stop function stored, so its text keeps "window".

Runs that used to go headless after a failed window now stay interactive when the terminal works, and that is the effect a user will notice most. The default picture is described as belonging to headless runs, so such a run probably no longer writes one; where the runner decides this still has to be checked. Runs started from scripts or pipes should see no difference, because `terminal_usable` requires both standard input and standard output to be terminals.

A test should pin down five cases with a window that cannot open: a usable terminal takes over; a terminal that fails gives both lines and a headless run; standard input that is not a terminal gives only the old line; a log on the terminal gives only the old line; and `window_requested` still returns false with "cannot open a window: ". A further check should confirm that abandoning the run gives the terminal back through the window's entry.

@@ -68,6 +68,9 @@
 
 void (*front_end_stop)() = nullptr;   // the one in use, or null
 
+// Whether the run is drawn in the terminal, by choice or in place of a window.
+bool terminal_in_use() { return front_end_stop == terminal_stop; }
+
 std::string no_path(const RunPlan&) { return ""; }
 
 // Typed lines come from the front end when standard input alone is read, from a terminal.
@@ -76,20 +79,44 @@
     return stdin_only && isatty(0);
 }
 
+// Start one front end and put it in use; false with its error, and none is in use.
+bool window_take(const PcSettings& s, std::string* error) {
+    if (!window_start(s.adapter_name.c_str(), typed_in_front_end(s), error)) return false;
+    front_end_stop = window_stop;
+    return true;
+}
+
+bool terminal_take(const PcSettings& s, int kind, std::string* error) {
+    if (!terminal_start(kind, typed_in_front_end(s), error)) return false;
+    front_end_stop = terminal_stop;
+    return true;
+}
+
+// Whether a run whose window failed may be drawn in the terminal instead: it can be drawn in,
+// and no call log goes to a terminal, where its lines would run through the picture.
+bool terminal_can_stand_in(const PcSettings& s) {
+    if (!s.log.empty() && output_is_terminal(s.log.c_str())) return false;
+    return terminal_usable();
+}
+
 // Starts the window, or the terminal, for a run that is not headless and draws there. On
-// failure: an error when it was asked for by name, else said once and the run is headless.
+// failure: an error when it was asked for by name; else it is said, and the terminal stands
+// in for a window where it can. With neither, the run is headless.
 bool front_end_prepare(RunPlan* plan, bool terminal, std::string* message) {
     const PcSettings& s = *plan->settings;
     if (plan->headless || (s.terminal >= 0) != terminal) return true;
     std::string error;
-    const bool console = typed_in_front_end(s);
-    if (terminal ? terminal_start(s.terminal, console, &error) : window_start(s.adapter_name.c_str(), console, &error)) {
-        front_end_stop = terminal ? terminal_stop : window_stop;
-        return true;
-    }
+    if (terminal ? terminal_take(s, s.terminal, &error) : window_take(s, &error)) return true;
     if (terminal ? s.terminal_requested : s.window_requested) {
         *message = std::string(terminal ? "cannot draw in the terminal: " : "cannot open a window: ") + error;
         return false;
+    }
+    if (!terminal && terminal_can_stand_in(s)) {
+        // Said before the terminal is taken over, while its screen is still the user's.
+        std::fprintf(stderr, "zyp: no window (%s): trying the terminal\n", error.c_str());
+        error.clear();
+        if (terminal_take(s, TERMINAL_AUTO, &error)) return true;
+        terminal = true;   // the failure said next is the terminal's
     }
     std::fprintf(stderr, "zyp: %s (%s): drawing headless\n", terminal ? "not drawn in the terminal" : "no window",
                  error.c_str());
@@ -281,7 +308,8 @@
     const PcSettings& s = *plan->settings;
     if (s.record.empty()) return true;
     if (plan->headless || !front_end.console) {
-        std::fprintf(stderr, "zyp: nothing recorded in %s: no lines are typed in the window\n", s.record.c_str());
+        std::fprintf(stderr, "zyp: nothing recorded in %s: no lines are typed in the %s\n", s.record.c_str(),
+                     terminal_in_use() ? "terminal" : "window");
         return true;
     }
     // A comment that names the options that replay it.
@@ -309,7 +337,8 @@
 }  // namespace
 
 // The window and the terminal share the start and the end: one of them is in use at most, and
-// the first entry's steps serve it.
+// the first entry's steps serve it, also when its prepare step took the terminal in place of
+// a window that failed (the second entry then does nothing).
 const RunOutput WINDOW_OUTPUT{nullptr,          no_path,   window_prepare,   front_end_begin,
                               front_end_finish, no_commit, front_end_abandon};
 const RunOutput TERMINAL_OUTPUT{nullptr, no_path, terminal_prepare, no_start, no_finish, no_commit, no_abandon};
